Several walking and vehicle tests check where the player ends up and which sounds were heard overall, but not where the player stands after each step. A step that is too long, followed by one that is too short, gives the same end point and passes. Please have the cruise walk, the walk up to the wall, the walk through walls, the dropped single step and the reversing vehicle also check the position along the way. For the four runs on foot, check how many sounds have been heard by then. Keep the existing checks.

The four affected tests on foot take the virtual clock to the end of each run in one go and then look at the result. The cruise walk calls PlayUntil(3) and expects x to be 1.5f + 7 * 0.25f. The walk through walls calls PlayUntil(3.2) and expects 4.75. The walk up to the wall stops the clock at 2 and expects 4.85. These are checks on a sum, and a sum says little about the moves it is made of.

A concrete case shows the gap. Suppose the first step of the cruise walk covers 0.5 and the second covers nothing, while both still sound a footstep. The end is still 3.25 and there are still seven step.wav entries, so neither the end point nor the list of names objects. If the position is read shortly after the first due step, it is 2.0 where 1.75 is right, and the failure names the very step that went wrong.

The same weakness is in the reversing vehicle. Its loop already stops after every due step, but it stores World.StepSize only, and the position is compared once, with 1.5f + 1.5f. If the first due step moved the vehicle by 0.1 and the second did not move it, the speeds could still read 0 and 0.1 and the end would still be 3.0. With the position stored beside the speed, the first value would be 1.6 where 1.5 is expected.

I want to read the state between steps, without changing how the runs are driven. PlayUntil works for this because it advances the clock only until the given time, and the vehicle test already calls it repeatedly with rising times. Keys are scheduled with Press at fixed times, so cutting one long run into several shorter ones leaves the presses where they are.

For the walking tests I keep two values per sample: the player's x and heard.size(). The count ties each sound to its move. The list of names gives the order of the sounds, but it does not say which sound belongs to which landing. One shared comparison function avoids four copies of the same loop. It asserts that both vectors have the same length first, so a miscounted expectation fails cleanly and no index runs past the end of a vector.

An alternative is a fixture derived from PlayTest that owns the sampling. That would move these tests into another suite and change their names for anyone who filters by them, which is a high price for a short loop. A free function cannot call PlayUntil, since it is a protected member of the fixture. I therefore leave the sampling in the test bodies and share only the comparison.

The sample times need some care. In the cruise walk the due times are 0.251, 0.502 and so on up to 1.757, and I read 0.1 s after each of them. That leaves about 0.15 s before the next due step, so a millisecond of rounding in the clock does no harm. The expected positions run from 1.75 to 3.25 with one to seven sounds. I add an eighth sample at about 2.108, after the time 2.008 at which another step would have come. It must repeat 3.25 and seven sounds, because the stop key arrives at 2.0005. The comment that gives the due times moves above the sampling, since the sample times now rest on it.

The walk up to the wall needs a little more thought. The listed sounds are four footsteps and then nearwall.wav, but they do not say whether the near-wall sound comes along with the fourth step or at the fifth due time. I do not want to pin something that the existing checks leave open. So I sample at 0.35, 0.6 and 0.85, after the first three steps, and then at 1.4, when a fifth step would have been due at 1.255. The values are 4.10, 4.35 and 4.60 with one, two and three sounds, and then 4.85 with five.

In the walk through walls the presses come at 0.4 * i + 0.35, so a sample at 0.4 * i + 0.55 lies halfway between two presses. The player starts at 1.75 with a step of 0.5, which gives 2.25, 2.75, 3.25, 3.75, 4.25 and 4.75 with one more sound each time. The seventh press leaves x at 4.75 and brings the count from six to eight, because near-wall and bump both sound. This fixes which press is refused, and 4.75 at the end alone does not.

For the dropped single step, I read the state after each of the three presses, at 0.45, 0.7 and 0.9. The sample after the early press at 0.5 must equal the one before it: x 1.75 and one sound. The third sample is 2.0 with two sounds. This states the drop directly at the moment it happens, where the comment after the run has to argue from a third step that does not show.

In the vehicle test I store positions only and compare them in a loop like the one for the speeds. The existing list there gives the order of the start-stop sounds and the engine loop, but it does not say at which due step each one begins, so a sound count would claim more than is established. The positions are the running sums of the speeds: 1.5, 1.6, 1.8, 2.1, 2.5 and 3.0. I use the same 1e-4 tolerance as the end-point check, since they are float sums, and the tighter 1e-5 on the speeds stays.

All the end-point and sound checks stay in place. They still cover the time between the last sample and the end of the run, such as an extra step after the stop, and the lists of names still fix the order. Since only test code changes, the question for each new expectation is whether it follows from step size, interval and key times, and I have worked out each value from those.

@@ -16,16 +16,45 @@
 
 using namespace testing;
 
+// Where a run has got to at one moment: the player's x and the number of sounds heard so far.
+struct PathSample {
+    float x;
+    size_t sounds;
+};
+
+// Compares the samples taken along a run with the values worked out for them, so that a step of
+// the wrong size or at the wrong time shows at the step itself and not only in the end point.
+void ExpectPath(const std::vector<PathSample>& taken, const std::vector<PathSample>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(taken[i].x, expected[i].x, 1e-4) << "sample " << i;
+        EXPECT_EQ(taken[i].sounds, expected[i].sounds) << "sample " << i;
+    }
+}
+
 TEST_F(PlayTest, HoldingWalkForTwoSecondsTakesAStepEveryCruiseInterval) {
     LayOutMap({"##########", "#........#", "##########"});
     World.PlayerX = 1.5f;
     World.PlayerY = 1.5f;
     Press(0.0005, kUp);
     Press(2.0005, kDown);
+    // A step is due strictly after 0.25 s: at 0.251, 0.502 ... 1.757; the eighth would
+    // come at 2.008, after the stop. Each sample falls 0.1 s after one of these times, so the
+    // first seven show one more step each and the eighth shows none.
+    std::vector<PathSample> path;
+    for (int i = 1; i <= 8; ++i) {
+        PlayUntil(0.251 * i + 0.1);
+        path.push_back({World.PlayerX, heard.size()});
+    }
+    ExpectPath(path, {{1.75f, 1},
+                      {2.0f, 2},
+                      {2.25f, 3},
+                      {2.5f, 4},
+                      {2.75f, 5},
+                      {3.0f, 6},
+                      {3.25f, 7},
+                      {3.25f, 7}});
     PlayUntil(3);
-
-    // A step is due strictly after 0.25 s: at 0.251, 0.502 ... 1.757; the eighth would
-    // come at 2.008, after the stop.
     EXPECT_NEAR(World.PlayerX, 1.5f + 7 * 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(World.PlayerY, 1.5f);
     ASSERT_EQ(Names(), std::vector<std::string>(7, "step.wav"));
@@ -47,6 +76,14 @@
     World.PlayerX = 3.85f;
     World.PlayerY = 1.5f;
     Press(0.0005, kUp);
+    // Three samples follow the first three steps. By 1.4 a fifth step would have been due, at
+    // 1.255; the walk has ended instead, with four footsteps and the near-wall sound.
+    std::vector<PathSample> path;
+    for (double at : {0.35, 0.6, 0.85, 1.4}) {
+        PlayUntil(at);
+        path.push_back({World.PlayerX, heard.size()});
+    }
+    ExpectPath(path, {{4.10f, 1}, {4.35f, 2}, {4.60f, 3}, {4.85f, 5}});
     PlayUntil(2);
     EXPECT_NEAR(World.PlayerX, 4.85f, 1e-4) << "four steps, then the stop";
     EXPECT_FALSE(World.Walking);
@@ -76,6 +113,20 @@
     World.PlayerY = 1.5f;
     // Single steps 0.4 s apart: through the wall cell (x 3..4), then into the ring.
     for (int i = 0; i < 7; ++i) Press(0.4 * i + 0.35, kHome);
+    // The presses come at 0.35, 0.75 ... 2.75, and each sample 0.2 s after one of them.
+    std::vector<PathSample> path;
+    for (int i = 0; i < 7; ++i) {
+        PlayUntil(0.4 * i + 0.55);
+        path.push_back({World.PlayerX, heard.size()});
+    }
+    // Each landing gives one sound; the seventh press gives two and leaves x as it was.
+    ExpectPath(path, {{2.25f, 1},
+                      {2.75f, 2},
+                      {3.25f, 3},
+                      {3.75f, 4},
+                      {4.25f, 5},
+                      {4.75f, 6},
+                      {4.75f, 8}});
     PlayUntil(3.2);
     EXPECT_NEAR(World.PlayerX, 4.75f, 1e-4);
     EXPECT_EQ(Names(),
@@ -90,6 +141,13 @@
     Press(0.4, kHome);   // due: steps at once
     Press(0.5, kHome);   // 0.1 s later: dropped
     Press(0.75, kHome);  // 0.35 s after the step: taken
+    // One sample after each press; the early press leaves the second equal to the first.
+    std::vector<PathSample> path;
+    for (double at : {0.45, 0.7, 0.9}) {
+        PlayUntil(at);
+        path.push_back({World.PlayerX, heard.size()});
+    }
+    ExpectPath(path, {{1.75f, 1}, {1.75f, 1}, {2.0f, 2}});
     PlayUntil(1.5);
     // Two steps of 0.25 from 1.5 make 2.0; had the early press been queued instead of dropped, a
     // third step would show here.
@@ -212,12 +270,13 @@
     World.StepSize = -0.3f;
     World.VehicleTargetSpeed = 0.5f;
     // One due step every 0.3 s, the first at 0.301.
-    std::vector<float> speeds;
+    std::vector<float> speeds, positions;
     // Each window ends shortly after one due step, the sixth at 1.806 against 1.85, so every
-    // sample holds the speed of exactly one more step.
+    // sample holds the speed and the position after exactly one more step.
     for (int i = 1; i <= 6; ++i) {
         PlayUntil(0.3 * i + 0.05);
         speeds.push_back(World.StepSize);
+        positions.push_back(World.PlayerX);
         if (i == 2) {
             const auto* engine =
                 hp->sound.Find(Audio.SoundBuffers[World.VehicleSoundHandle].Buffer);
@@ -228,6 +287,11 @@
     }
     std::vector<float> expected{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 1e-5) << i;
+    // Each step moves by the speed it has just set, so the positions are the running sums.
+    std::vector<float> expectedPositions{1.5f, 1.6f, 1.8f, 2.1f, 2.5f, 3.0f};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i], expectedPositions[i], 1e-4) << i;
+    }
     EXPECT_NEAR(World.PlayerX, 1.5f + 1.5f, 1e-4);
     ASSERT_EQ(Names(), (std::vector<std::string>{"startstop.wav", "startstop.wav", "step.wav"}));
     EXPECT_TRUE(heard[2].looping) << "the engine loop is the ground's step sound";
